When the terminal a program was started from is closed, the program gets SIGHUP. InstallBreakSignals leaves that signal alone, so by default the program dies on the spot, although Ctrl-C or SIGTERM in the same situation gives the main task a CTRL-C and a chance to shut down in order. A hang-up should reach the main task as CTRL-C too while break signals are installed, and uninstalling should put its previous handling back. A program started with SIGHUP ignored, as nohup does, must go on ignoring it. SIGINT and SIGTERM should behave as they do now.

InstallBreakSignals routes exactly two signals to the break handler. It fills one struct sigaction with onBreakSignal, an empty mask and SA_RESTART, and passes it to sigaction for SIGINT and for SIGTERM, saving the former actions in oldInt and oldTerm. UninstallBreakSignals gives those two actions back. SIGHUP occurs in neither function, so a hang-up keeps whatever action the process started with, which is normally SIG_DFL, and SIG_DFL for SIGHUP terminates the process.

That is an odd gap for this file. Closing a terminal window is as ordinary a way to end a program as pressing Ctrl-C in it, and the program has the same things to put away in both cases. With SIGINT the main task sees SIGBREAKF_CTRL_C and can leave its loop, but with SIGHUP no code of the program runs at all. The path that is needed already exists: the handler writes a byte to the pipe, and the watcher thread turns that byte into the signal. The byte does not have to say which signal caused it, because the three signals mean the same thing to the main task. So the handler and the watcher can stay as they are, and only the taking and restoring of signals has to change.

SIGHUP cannot simply become a third sigaction call next to the other two, though. The way to let a program outlive its terminal is to start it with SIGHUP set to SIG_IGN, which is what nohup does, and that setting survives exec. If I installed the handler regardless, a program started under nohup would receive CTRL-C when its terminal closes, and would probably quit just when the user asked it not to. It would also affect programs started from this one: exec resets a caught signal to its default action, whereas an ignored signal stays ignored. Leaving an ignored SIGHUP untouched is correct on both counts.

By the same convention one could leave an ignored SIGINT or SIGTERM alone. The present code takes both whatever their former action was, and a caller that installs break signals may count on that, for example when it runs as a background job of a shell script that ignores SIGINT. I keep this and make the rule a property of each signal: keepIgnored is false for SIGINT and SIGTERM and true for SIGHUP.

With three signals, one of which may be skipped, separate old fields no longer fit well. Uninstall has to know whether SIGHUP was really taken, so a third field would need a flag beside it and the two functions would have to agree on it by hand. A small record per signal, holding its number, its rule, whether it is taken and its former action, lets one loop take the signals and another restore them. I name the array breaks and not signals, because the comment on Signal in exec.h warns that signals is a Qt macro.

Taking a signal is done in two steps. The first sigaction call passes a null new action and only reads the current one, so an ignored SIGHUP is recognised before anything is changed. Installing the handler first and putting SIG_IGN back afterwards would be shorter, but a hang-up arriving in between would become a CTRL-C. The second call installs the handler and fills old again, so what is restored later is exactly the action that was replaced. The test for SIG_IGN also looks at SA_SIGINFO, because with that flag the handler is held in sa_sigaction and sa_handler is not the member to read.

Take a program started normally, where SIGHUP is SIG_DFL. Under the present lines InstallBreakSignals returns TRUE and SIGHUP is still SIG_DFL, so closing the terminal kills the process. Under the new lines the read gives SIG_DFL, the handler is installed and taken becomes true. The hang-up then puts a byte in the pipe, and the main task receives SIGBREAKF_CTRL_C, which is 1UL << 12, or 4096. UninstallBreakSignals sets SIGHUP back to SIG_DFL.

Now take the same program under nohup. The read gives SIG_IGN, keepIgnored is true, and the loop goes on with taken still false. The hang-up is discarded as it is today, and uninstalling makes no sigaction call for SIGHUP. SIGINT and SIGTERM are taken and restored in both cases, in the same order as now and with the same mask and flags.

A second install is still harmless, because the installed check decides that before the signals are touched. restoreSignals clears taken for each record, so an install after an uninstall decides afresh and sees a SIGHUP that has become ignored in the meantime. The position of both steps stays the same too: the handlers go in after writeFd is set, and they come out before it is closed. A terminal that closes may well cause more than one SIGHUP. Each of them can raise the same signal bit again, exactly as repeated presses of Ctrl-C do today, so I add no special rule for that.

Callers need no change, since both functions keep their signatures and results. What they will notice is that SIGHUP no longer ends the process while breaks are installed, so a main task that does not react to CTRL-C will survive the closing of its terminal. That is already the case for SIGTERM, and it follows from treating the two alike. The comment at the top of the file has to name SIGHUP and the exception for nohup. The comment in exec.h that speaks of SIGINT and SIGTERM stays true but becomes incomplete, and it should be extended separately.

A test should set SIGHUP to SIG_DFL, install, raise SIGHUP, and expect Wait(SIGBREAKF_CTRL_C) on the main task to return that bit. After uninstalling it should read the action back and find SIG_DFL. A second test should set SIG_IGN first, check that the action is still SIG_IGN while installed and after uninstalling, and confirm that raising SIGHUP leaves no pending CTRL-C. Raising SIGINT in that same state should still deliver the break, which pins down that the exception belongs to SIGHUP alone.

@@ -1,5 +1,7 @@
-// SIGINT and SIGTERM become CTRL-C of the main task. The handler only writes a byte to a
-// pipe; a watcher thread turns the byte into the signal.
+// SIGINT, SIGTERM and SIGHUP become CTRL-C of the main task. The handler only writes a byte
+// to a pipe; a watcher thread turns the byte into the signal. A SIGHUP that is ignored when
+// the breaks are installed (nohup) stays ignored: the program is meant to outlive its
+// terminal.
 #include "exec/exec_internal.h"
 
 #include <cerrno>
@@ -13,14 +15,24 @@
 namespace
 {
 
+// One signal that becomes a break, and what it did before.
+struct BreakSignal {
+    int number;
+    bool keepIgnored;   // left alone when it is ignored at install time
+    bool taken = false; // our handler is in place; old is to be restored
+    struct sigaction old {
+    };
+};
+
 struct BreakState {
     std::mutex m;
     bool installed = false;
     int readFd = -1;
     std::thread watcher;
-    struct sigaction oldInt {
-    };
-    struct sigaction oldTerm {
+    BreakSignal breaks[3] = {
+        {SIGINT, false},
+        {SIGTERM, false},
+        {SIGHUP, true},
     };
 };
 
@@ -59,6 +71,40 @@
     }
 }
 
+bool isIgnored(const struct sigaction &sa)
+{
+    // With SA_SIGINFO the handler is in sa_sigaction, and there is one.
+    return !(sa.sa_flags & SA_SIGINFO) && sa.sa_handler == SIG_IGN;
+}
+
+// Points the break signals at the handler and keeps what they did before.
+void takeSignals(BreakState &s)
+{
+    struct sigaction sa {
+    };
+    sa.sa_handler = onBreakSignal;
+    sigemptyset(&sa.sa_mask);
+    sa.sa_flags = SA_RESTART;
+    for (auto &b : s.breaks) {
+        // Look first: taking an ignored signal even for a moment could let a break through.
+        if (sigaction(b.number, nullptr, &b.old) != 0)
+            continue;
+        if (b.keepIgnored && isIgnored(b.old))
+            continue;
+        b.taken = sigaction(b.number, &sa, &b.old) == 0;
+    }
+}
+
+// Gives back the signals that takeSignals took; the others were not touched.
+void restoreSignals(BreakState &s)
+{
+    for (auto &b : s.breaks) {
+        if (b.taken)
+            sigaction(b.number, &b.old, nullptr);
+        b.taken = false;
+    }
+}
+
 } // namespace
 
 BOOL InstallBreakSignals()
@@ -83,13 +129,7 @@
     s.readFd = fds[0];
     writeFd = fds[1];
 
-    struct sigaction sa {
-    };
-    sa.sa_handler = onBreakSignal;
-    sigemptyset(&sa.sa_mask);
-    sa.sa_flags = SA_RESTART;
-    sigaction(SIGINT, &sa, &s.oldInt);
-    sigaction(SIGTERM, &sa, &s.oldTerm);
+    takeSignals(s);
     s.installed = true;
     return TRUE;
 }
@@ -100,8 +140,7 @@
     std::lock_guard lk(s.m);
     if (!s.installed)
         return;
-    sigaction(SIGINT, &s.oldInt, nullptr);
-    sigaction(SIGTERM, &s.oldTerm, nullptr);
+    restoreSignals(s);
     int fd = writeFd;
     writeFd = -1;
     close(fd);
